The tests for InsertArguments and GetPathBesideModule barely check the one promise a caller's memory depends on: that neither function writes past the output size it is given. The buffers end exactly where that size ends, so a stray write behind them goes unnoticed, and only a few hand-picked sizes are tried. The tests should fail when either function writes just behind its buffer. They should also cover each size from one character up to an exact fit, for the template table, for a surrogate pair in inserted and literal text, and for the path.

Both functions take an output pointer and a count, and base.h states the contract. InsertArguments cuts its output to cchOut - 1 characters, never in the middle of a surrogate pair, and terminates it. GetPathBesideModule returns FALSE with lpszOut empty when the result does not fit. The tests check the text that comes back, but they say almost nothing about the memory behind the buffer, and that is the part a caller with a fixed array relies on most.

The cause is in how Expand prepares its buffer. It creates a std::wstring of exactly cchOut filler characters, calls InsertArguments on &out[0] and returns std::wstring(out.c_str()). The filler does reveal a missing terminator, as the comment there says. However, element cchOut of that string is the string's own terminator, so an extra L'\0' written there changes nothing, and any other character written further on lies outside everything the test reads.

The path test has the same blind spot in a sharper form. It calls buffer.assign(expected.size(), L'#'), expects FALSE, and then looks only at buffer[0]. Consider an implementation that copies the whole path first, notices afterwards that it was too long, clears the first character and returns FALSE. Its terminator lands on index expected.size(), which is the string's own terminator, and the test accepts it. The string was one character longer just before, so the storage most likely still has room there, and a memory checker would probably stay silent as well.

The remedy is a buffer that is larger than the function is told. I want a small class, GuardedBuffer, that holds the room plus 16 more characters, all set to the filler. The function under test receives only the size of the room. Afterwards the class answers two questions: what text lies before the terminator within the room, and whether the 16 guard characters are still the filler. In the path example above, the terminator now replaces the first guard character, and the check fails.

The text must be read from the room alone. If it were read with c_str() over the whole storage, a missing terminator would run on into the guard and the reported length would depend on the guard's size. Cutting the storage to the room first keeps the present property: without a terminator, the result is exactly as long as the room, one character more than any correct result. I deliberately do not check the characters between the terminator and the end of the room, because the contract leaves them to the function.

I considered relying on a memory-checking build instead of a guard. That depends on how the tests are built and on the string's spare capacity, whereas a guard works in every configuration and needs no new header. Its limits are modest: a write that lands more than 16 characters behind the room, or one that happens to store the filler, is not seen. The typical mistakes, a terminator placed one too far or a copy that runs a little long, fall well inside it.

The test with a null argument list calls InsertArguments directly, because Expand always passes a list with one entry. To give it the same protection, I split the helper: ExpandWithList takes the list as it is, does the call and checks the guard, and Expand only wraps its single insert and forwards. The null-list test then keeps its buffer of 32 characters and gains two more sizes. For "<%1|%2>" the full result "<|?>" has four characters, so a buffer of 5 holds it exactly and a buffer of 4 gives "<|?".

With the guard in place, it pays to try more sizes, since a mistake at the end of a buffer usually depends on what is being written when the room runs out. The rows of kCases already carry the complete expected text, so no new expectations need to be written: with cchOut characters of room, the result is the first cchOut - 1 characters of that text. Take the row that inserts "Untitled" into "The text in the %1  file has changed.". A size of 17 must give "The text in the " with its trailing space, and a size of 18 must give "The text in the U", where the cut falls inside the inserted text.

Each row starts at a size of 1, which has room for the terminator alone, and stops at the exact fit. I leave out a size of 0, because the contract does not say what happens when even the terminator has no place. Every failure message should name the room and, for the table, the template, because otherwise a failure inside a loop would be hard to place.

Surrogate pairs need their own loop, since there the plain prefix rule has one exception. For "abcd" followed by the pair D83D DE00, the text has six units. A size of 5 gives "abcd" by ordinary cutting. A size of 6 has room for five units, which would end in the first half of the pair, so the result is "abcd" again. A size of 7 holds everything. The present lines try only inserted text, but the contract speaks of the output as a whole, so I run the same sizes with the text as the template itself.

For the path, one loop can cover the sizes from 1 to the exact fit. If the folder were "C:\t\", the path would be 28 characters long, and the loop would run from 1 to 29. Only 29 may succeed and return the path; every smaller size must return FALSE, leave an empty text and keep the guard whole. This includes the two sizes tested today, with the same expectations, and it adds the sizes at which even the folder does not fit. The separate call with MAX_PATH stays in front of it.

No existing expectation is lost, and the functions themselves are not touched. All the new expectations follow from the contract in base.h, so they should hold for the program as it stands. The description above the table has to change too, because it says that the path is tried with one character too little and that InsertArguments is called mostly through Expand. The extra work is small: about 150 short calls for the table, and at most a few hundred for the path.

@@ -1,5 +1,6 @@
 // Placeholder expansion: "%1" insertion, the other placeholders, percent
-// signs that are ordinary characters, and cutting at the buffer's end.
+// signs that are ordinary characters, and cutting at the buffer's end without
+// writing past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks two string helpers against fixed results. InsertArguments is run over a table of
-// templates and then at the limits of its buffer, mostly through Expand, which turns the output
-// buffer into a string. GetPathBesideModule is compared with a path built independently from the
-// test program's own location, both with just enough room and with one character too little.
+// templates, also at each buffer size up to an exact fit, through Expand and ExpandWithList, which
+// turn the output buffer into a string. GetPathBesideModule is compared with a path built
+// independently from the test program's own location, with just enough room and with each smaller
+// size.
 struct ExpansionCase {
     const wchar_t *lpszTemplate;
     const wchar_t *lpszInsert; // null: no text for "%1"
@@ -38,15 +40,45 @@
     {L"The text in the %1  file has changed.", L"Untitled", L"The text in the Untitled  file has changed."},
 };
 
+const wchar_t kFiller = L'#';
+const size_t kGuardLength = 16;
+
+// An output buffer of cchRoom characters, with kGuardLength more behind them that the function
+// under test is not told about. All of it starts as the filler, so a write past the room shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t cchRoom) : m_cchRoom(cchRoom), m_chars(cchRoom + kGuardLength, kFiller) {}
+
+    wchar_t *Data() { return &m_chars[0]; }
+
+    // The text before the terminator. When that is missing, the text is cchRoom characters long,
+    // one more than a correct one can be.
+    std::wstring Text() const
+    {
+        const std::wstring room = m_chars.substr(0, m_cchRoom);
+        return room.substr(0, room.find(L'\0'));
+    }
+
+    bool IsGuardIntact() const { return m_chars.find_first_not_of(kFiller, m_cchRoom) == std::wstring::npos; }
+
+private:
+    size_t m_cchRoom;
+    std::wstring m_chars;
+};
+
+std::wstring ExpandWithList(const wchar_t *lpszTemplate, LPCWSTR const *rgpszArgs, size_t cchOut)
+{
+    GuardedBuffer out(cchOut);
+    InsertArguments(lpszTemplate, out.Data(), cchOut, rgpszArgs);
+    EXPECT_TRUE(out.IsGuardIntact()) << "written past the buffer, room: " << cchOut;
+    return out.Text();
+}
+
 std::wstring Expand(const wchar_t *lpszTemplate, const wchar_t *lpszInsert, size_t cchOut)
 {
-    // The filler makes a missing terminator visible: the result would then be cchOut characters
-    // long, one more than a correct one can be.
-    std::wstring out(cchOut, L'#');
     // A null insert is a null entry in a valid list, unlike the null list tested separately below.
     LPCWSTR rgpszArgs[1] = {lpszInsert};
-    InsertArguments(lpszTemplate, &out[0], cchOut, rgpszArgs);
-    return std::wstring(out.c_str());
+    return ExpandWithList(lpszTemplate, rgpszArgs, cchOut);
 }
 
 TEST(InsertArguments, ExpandsTemplates)
@@ -57,9 +89,10 @@
 
 TEST(InsertArguments, NullArgumentListInsertsNothing)
 {
-    wchar_t szOut[32];
-    InsertArguments(L"<%1|%2>", szOut, 32, nullptr);
-    EXPECT_STREQ(szOut, L"<|?>");
+    EXPECT_EQ(ExpandWithList(L"<%1|%2>", nullptr, 32), L"<|?>");
+    // Exactly full, then one character less.
+    EXPECT_EQ(ExpandWithList(L"<%1|%2>", nullptr, 5), L"<|?>");
+    EXPECT_EQ(ExpandWithList(L"<%1|%2>", nullptr, 4), L"<|?");
 }
 
 TEST(InsertArguments, CutsAtTheBufferAndTerminates)
@@ -74,6 +107,17 @@
     EXPECT_EQ(Expand(L"%1", L"123456789", 10), L"123456789");
 }
 
+TEST(InsertArguments, CutsEachTemplateAtEachBufferSize)
+{
+    // From room for the terminator alone to exactly full; a cut text is the start of the whole one.
+    for (const ExpansionCase &c : kCases) {
+        const std::wstring expected = c.lpszExpected;
+        for (size_t cchOut = 1; cchOut <= expected.size() + 1; ++cchOut)
+            EXPECT_EQ(Expand(c.lpszTemplate, c.lpszInsert, cchOut), expected.substr(0, cchOut - 1))
+                << "room: " << cchOut << ", template: " << ::testing::PrintToString(std::wstring(c.lpszTemplate));
+    }
+}
+
 TEST(InsertArguments, NeverEndsInHalfASurrogatePair)
 {
     // U+1F600 is D83D DE00; with room for 5 characters the pair would be split.
@@ -81,6 +125,13 @@
     // Three characters and the pair make 5 units, which fill the 6 with the terminator, so the
     // pair is kept whole.
     EXPECT_EQ(Expand(L"%1", L"abc\xD83D\xDE00", 6), L"abc\xD83D\xDE00");
+    // Inserted or literal, only a buffer of 6 would split this pair; it keeps 4 characters.
+    const std::wstring text = L"abcd\xD83D\xDE00";
+    for (size_t cchOut = 1; cchOut <= text.size() + 1; ++cchOut) {
+        const size_t cchKept = cchOut == 6 ? 4 : cchOut - 1;
+        EXPECT_EQ(Expand(L"%1", text.c_str(), cchOut), text.substr(0, cchKept)) << "room: " << cchOut;
+        EXPECT_EQ(Expand(text.c_str(), nullptr, cchOut), text.substr(0, cchKept)) << "room: " << cchOut;
+    }
 }
 
 } // namespace
@@ -106,13 +157,13 @@
     ASSERT_TRUE(GetPathBesideModule(L"gpl-3.0-standalone.html", szOut, MAX_PATH));
     EXPECT_EQ(std::wstring(szOut), expected);
 
-    // Exactly the room it needs, then one character less.
-    std::wstring buffer(expected.size() + 1, L'#');
-    // The extra character is for the terminator.
-    EXPECT_TRUE(GetPathBesideModule(L"gpl-3.0-standalone.html", &buffer[0], expected.size() + 1));
-    EXPECT_EQ(std::wstring(buffer.c_str()), expected);
-    // Now there is room for the path but not for its terminator, which must count as a failure.
-    buffer.assign(expected.size(), L'#');
-    EXPECT_FALSE(GetPathBesideModule(L"gpl-3.0-standalone.html", &buffer[0], expected.size()));
-    EXPECT_EQ(buffer[0], L'\0') << "a path that does not fit is not handed out cut";
+    // From one character to exactly the room it needs, which includes the terminator.
+    for (size_t cchOut = 1; cchOut <= expected.size() + 1; ++cchOut) {
+        const bool fFits = cchOut == expected.size() + 1;
+        GuardedBuffer out(cchOut);
+        EXPECT_EQ(GetPathBesideModule(L"gpl-3.0-standalone.html", out.Data(), cchOut) != FALSE, fFits) << "room: " << cchOut;
+        // A path that does not fit is not handed out cut.
+        EXPECT_EQ(out.Text(), fFits ? expected : std::wstring()) << "room: " << cchOut;
+        EXPECT_TRUE(out.IsGuardIntact()) << "written past the buffer, room: " << cchOut;
+    }
 }
